LibavSoundDecoder remembers where a seekable source stands when it is opened and takes that as the sound's first byte, but a sound that starts partway through its source does not decode properly. The demuxer's seeks and the size it is told are still measured from the start of the source, and so is the MP4 table check. Make a sound that begins at a non-zero position decode, rewind and loop as it would if it were a file of its own running to the end of the source. Sounds that begin at position zero must behave as they do today.

The decoder already has half of what it needs here. `origin` is documented as the place where the sound's bytes start in the source, and `restart` seeks back to it before opening the stream again. The other places that deal with positions ignore it. The result is a decoder that accepts a source standing at some later byte, reads the first bytes correctly, and then loses its place as soon as something seeks.

The cause is a mismatch between two ways of counting. libav's I/O context counts from zero at the first byte that `read_packet` delivers, and that byte is the one at `origin`. The `seek` callback, however, passes the demuxer's offset straight to `source->seek`, which counts from the start of the source. It also returns the source's absolute position, so libav gets back a number that looks right while the source stands `origin` bytes too early. The `AVSEEK_SIZE` answer is the whole source's length, which includes the bytes in front of the sound.

Take a WAV sound with a 44-byte header that begins at byte 1000 of a 9000-byte source. When the demuxer asks for `SEEK_SET` 44 to get to its samples, the present callback moves the source to byte 44 and returns 44, which is 956 bytes before the sound even begins. The size query answers 9000. Under the new lines the same request moves the source to byte 1044 and still returns 44, and the size query answers 8000.

I want the translation in one place, so I add two small members, `sound_len` and `seek_sound`, which both speak in bytes counted from the sound's start. The alternative is to add and subtract `origin` at each call, but that is how the present gap arises: one caller remembers the offset and the others do not. Another option is a `MediaSource` wrapper that presents a shifted window. That would be a whole extra class with its own read and length methods, while `Impl` already owns both the source and the offset.

`check_index` needs the same treatment, because it should look at the bytes the demuxer is about to read. Today its `read_at` lambda seeks to absolute positions and hands over the full source length. For the example, a read at offset 0 fetches byte 0 of the source, not byte 1000, so the check judges whatever lies in front of the sound. With `seek_sound` and `sound_len` the walk begins at byte 1000 and covers 8000 bytes. Afterwards the source goes back to the sound's first byte, so the function no longer has to ask for the current position and save it.

In `seek_sound`, an offset from the start is shifted by `origin` before it reaches the source. `MediaSource` sources take a `Start` offset as unsigned, so I do the addition in `uint64_t` and convert afterwards, which avoids signed overflow if a damaged header leads the demuxer to ask for a huge position. The result has `origin` taken off again, so libav sees the number it asked for.

Offsets from the end or the current position need no shift on the way in, but their target can land before the sound. In the example, `SEEK_END` with -8500 arrives at byte 500, and subtracting 1000 from that in unsigned arithmetic would give an enormous position. I therefore note where the source stood, and if the target is below `origin` I move it back there and return an error, which the callback turns into `AVERROR(EIO)` as it does for other failed seeks. libav probably uses these modes rarely, so the additional position lookup should cost next to nothing.

`sound_len` returns nothing when the source has no known length, which keeps the present -1 answer to `AVSEEK_SIZE` and the early exit from `check_index`. If the source stands at or past its own end, the length is zero instead of wrapping around. The sound is taken to run to the end of the source, since nothing in these lines says where it would stop earlier.

With `origin` at zero the results do not change: `seek_sound` adds and subtracts zero, no position can be below it, and `sound_len` equals `byte_len`. That covers the existing sources as far as I know them, since `BytesMediaSource` starts at position 0 and a file reader is probably handed over at its start as well. `PcmMediaSource` is not seekable, so it gets no seek callback and skips the index check. `restart` already goes to the right byte, and I only route it through the same helper so that it shares the one definition of the sound's start.

A test should put a WAV and an MP4 sound behind some unrelated leading bytes in a seekable source, move the source to the first byte of the sound, and compare the decoded samples with those of the plain file. The same comparison should be repeated after `rewind`, and across the seam with `set_loop(true)`, because both open the stream again from `origin`. The plain files at position zero should keep giving the samples they give now.

@@ -68,7 +68,9 @@
   std::unique_ptr<AVPacket, PacketCloser> packet{av_packet_alloc()};
   std::unique_ptr<AVFrame, FrameCloser> frame{av_frame_alloc()};
   int stream_index = -1;
-  uint64_t origin = 0;  // where the sound's bytes start in the source
+  // Where the sound's bytes start in the source. The demuxer and the index check
+  // count from here: they reach the source through seek_sound() and sound_len().
+  uint64_t origin = 0;
   SoundInfo info;
 
   // The resampler's input format, to rebuild it when a frame's format changes.
@@ -101,15 +103,38 @@
     return int(*r);
   }
 
+  // The number of bytes from the sound's start to the source's end, if known.
+  std::optional<uint64_t> sound_len() const {
+    const auto len = source->byte_len();
+    if (!len) return std::nullopt;
+    return *len > origin ? *len - origin : uint64_t(0);
+  }
+
+  // Seeks the source with positions counted from the sound's start, both the
+  // offset for SeekFrom::Start and the position returned.
+  Result<uint64_t> seek_sound(SeekFrom from, int64_t offset) {
+    if (from == SeekFrom::Start) {
+      ZANTHO_TRY(const uint64_t at, source->seek(from, int64_t(origin + uint64_t(offset))));
+      return at - origin;
+    }
+    // From the end or the current position the target may lie before the sound:
+    // the source then goes back to where it was.
+    ZANTHO_TRY(const uint64_t before, source->seek(SeekFrom::Current, 0));
+    ZANTHO_TRY(const uint64_t at, source->seek(from, offset));
+    if (at >= origin) return at - origin;
+    ZANTHO_CHECK(source->seek(SeekFrom::Start, int64_t(before)));
+    return Error(ZanthoError::InvalidArgument, "seek to before the start of the sound");
+  }
+
   static int64_t seek(void* opaque, int64_t offset, int whence) {
     auto* self = static_cast<Impl*>(opaque);
     whence &= ~AVSEEK_FORCE;
     if (whence == AVSEEK_SIZE) {
-      auto len = self->source->byte_len();
+      auto len = self->sound_len();
       return len ? int64_t(*len) : -1;
     }
     SeekFrom from = whence == SEEK_SET ? SeekFrom::Start : whence == SEEK_END ? SeekFrom::End : SeekFrom::Current;
-    auto r = self->source->seek(from, offset);
+    auto r = self->seek_sound(from, offset);
     if (!r.ok()) return AVERROR(EIO);
     return int64_t(*r);
   }
@@ -136,15 +161,15 @@
   // An MP4 file's tables are checked before the reader sizes its index from
   // them; any other content has none and passes.
   Status check_index() {
-    const auto len = source->byte_len();
+    const auto len = sound_len();
     if (!len) return ok_status();
     const ReadAt read_at = [this](uint64_t at, std::span<uint8_t> out) -> Result<size_t> {
-      ZANTHO_CHECK(source->seek(SeekFrom::Start, int64_t(at)));
+      ZANTHO_CHECK(seek_sound(SeekFrom::Start, int64_t(at)));
       return source->read(out);
     };
-    ZANTHO_TRY(const uint64_t start, source->seek(SeekFrom::Current, 0));
     Status checked = check_mp4_index(read_at, *len);
-    ZANTHO_CHECK(source->seek(SeekFrom::Start, int64_t(start)));
+    // Back to the sound's first byte, where the demuxer starts reading.
+    ZANTHO_CHECK(seek_sound(SeekFrom::Start, 0));
     return checked;
   }
 
@@ -161,8 +186,9 @@
     return ok_status();
   }
 
-  // Opens the container and a decoder on the bytes from the source's current
-  // position, each in the state it has at the start of the sound.
+  // Opens the container and a decoder on the sound's bytes, each in the state it
+  // has at the start of the sound. The source must stand at the sound's first
+  // byte, which is position 0 to the demuxer wherever it lies in the source.
   Status open_stream() {
     bool seekable = source->is_seekable();
     if (seekable) ZANTHO_CHECK(check_index());
@@ -367,7 +393,7 @@
     codec.reset();
     fmt.reset();
     io.reset();
-    auto at = source->seek(SeekFrom::Start, int64_t(origin));
+    auto at = seek_sound(SeekFrom::Start, 0);
     Status opened = at.ok() ? open_stream() : Status(std::move(at).error());
     if (!opened.ok()) return std::move(opened).error().context("rewind sound");
     demux_done = false;
